The tokeniser searches text runs and quoted values for their end eight units at a time. CDATA sections, comments and other "<!" constructs are still walked one unit at a time, and a comment or declaration may be walked twice when a double quote in it has no partner. Large script sections and long comments therefore cost more than the same amount of plain text. Their ends should be found with the same block-wise search wherever SSE2 is present. The records, the text written to, the index where reading resumes and the answer about cut-off input must stay exactly as they are.

The tokeniser already has a fast search. Find loads eight units into an SSE2 register, compares them with one sought character and moves on by eight when nothing matches. Text runs, the '>' behind an end tag's name and the closing quote of a quoted value all go through it. The searches in Bang do not use it, although comments and CDATA sections can be among the longest stretches in a document.

The CDATA branch tests three units at every index until it meets "]]>". CommentEnd and BracketEnd are also loops over single units, with a nested loop that skips a double-quoted part. Bang calls them first with quotes respected and then, if that answers n, a second time with quotes ignored. An unterminated comment is thus walked to the end of the text twice, and so is an unterminated declaration.

The cause is that Find can look for one character only. A bracket search has to stop at '<', '>' or a double quote, and a comment or CDATA end is a sequence of three units. Looking for only the first unit of that sequence would stop at every single '-' or ']', which is frequent in prose and in script code. I want a search for any of a few characters and a search for the whole closing mark.

I put these searches into a small class of their own, CScanner, which holds the text as const together with its length. CTokeniser writes a zero into the text at a CDATA end and emits records, while a search does neither. With the const pointer, the compiler guarantees that no search modifies the text. CTokeniser keeps one CScanner as a member, and its existing uses of Find go through that member.

FindIn takes a start index, a limit and a pack of characters. It combines one comparison per character with a bitwise or and takes the lowest hit, so the earliest match wins whichever character it is. The file already uses std::countr_zero from <bit>, so it is C++20 and fold expressions are available. Find is the same search with n as its limit. With a single character it gives the index that the present Find gives, including n when nothing matches.

FindClose looks for two equal marks followed by '>'. It compares three loads, at i, i + 1 and i + 2, and combines them with a bitwise and, so a set position means the whole sequence starts there. A mark that begins on the last unit of a block is still seen, because the second and third loads reach past that block. The third load ends at i + 9, which is why the block loop runs only while i + 10 <= n. The loop over single units behind it covers the remaining starts under the present condition i + 2 < n.

One short CDATA case is `<![CDATA[a]]]>`, which has 14 units. The content starts at 9. Today the loop rejects index 10, because the unit at 12 is ']' and not '>', and accepts 11. It writes the zero there, emits length 2 and answers 14. With FindClose the text is too short for a block, so the single-unit loop runs and also answers 11. The zero, the length and the returned index are the same.

A longer section shows the gain. With 20 plain units of content, "]]>" starts at 29 and n is 32. The present loop tests every index from 9 to 29, which is 21 steps. The new search takes one block at 9 and one at 17, and then tests 25 to 29 singly. The saving grows with the length of the section, since the single-unit tail stays short whatever the content is.

For comments I would rather not translate the two passes literally. The fallback answer is simply the first "-->" in the text, so CommentEnd finds that one first. If there is none, the respectful pass cannot succeed either, and n is right after one walk. Otherwise it looks for a double quote only between the current index and that mark. If there is no quote there, the mark is the answer. If there is one, the search continues behind its partner and looks for a new mark only when the old one has been passed.

The comment in `<!-- 5" --> <a b="x"/>` exercises the fallback. The text has 22 units and the search starts at 4. Today the quote at 6 pairs with the one at 17, the quote at 19 has no partner, and the first pass answers 22. The second pass finds "-->" at 8 and answers 10. In the new version the first mark is at 8, the quote at 6 lies before it, and its partner at 17 moves the search to 18. No mark follows, so the answer is the first mark plus 2, which is again 10.

Declarations keep their two passes, because ignoring quotes changes the bracket depth and not just the place of a mark. Balance holds the counting and BracketEnd runs it with quotes first and without them only if that fails. In the pass without quotes the search never stops at a double quote, so the quote branch needs no separate test of the flag. For `<!DOCTYPE a "x>y">` the search stops at 12, skips to the partner at 16 and ends at 17, as the present loop does.

The limits need care at the end of the text. A quote on the last unit makes the next search start at n. The block condition then fails, the single-unit loop does not run, and the answer is n. The CDATA start is never above n, because Bang tests q + 7 < n before it takes that branch. An unterminated section still emits an empty record, sets cut and answers n.

Callers see no difference apart from time. The reader calls Tokenise with the stored text and uses its bool as the sign that the input was cut off, and neither the signature nor that answer changes. Builds without SSE2 compile only the single-unit loops, which give the same indices. There the gain is limited to comments without a closing mark, which are no longer walked twice.

Tests should compare records and not speed. I would place "]]>" and "-->" at every offset from 0 to about 20 behind the opening, so that each mark falls inside a block, across a block border and in the tail. Further cases are "--->" and "]]]>", a "-->" inside double quotes with another behind it, a lone double quote in a comment and in a declaration, and nested brackets. The unterminated forms of all three constructs should still report cut input.

@@ -1,5 +1,6 @@
 // The tokeniser: text runs, tags with their attributes, end tags, declarations,
 // "<!" constructs (comments counted by their keys, others by their brackets) and CDATA.
+// The searches for the ends of these stand apart from it, in CScanner.
 #include "tokens.h"
 
 #include <array>
@@ -35,11 +36,106 @@
 inline bool IsNameChar(WCHAR c) { return c >= 0x80 || (kClasses[c] & (cNameStart | cNameChar)); }
 inline bool IsTagSeparator(WCHAR c) { return c < 0x80 && (kClasses[c] & cTagSeparator); }
 
+// Searches in the loaded text, eight units at a time where it can. It only reads; the
+// answers are indices into the text, with n for "not found".
+class CScanner {
+ public:
+  CScanner(const WCHAR *text, UINT n) : t(text), n(n) {}
+
+  // The index of the first unit at or after i that is one of c, or n.
+  template <typename... C>
+  UINT Find(UINT i, C... c) const {
+    return FindIn(i, n, c...);
+  }
+
+  // The index of the first closing mark at or after i (mark twice, then '>': "-->" or
+  // "]]>"), or n.
+  UINT FindClose(UINT i, WCHAR mark) const {
+#if defined(__SSE2__)
+    // The third load reaches two units past the block.
+    for (; i + 10 <= n; i += 8) {
+      const __m128i marks = _mm_and_si128(Equal(Load(i), mark), Equal(Load(i + 1), mark));
+      const __m128i found = _mm_and_si128(marks, Equal(Load(i + 2), '>'));
+      if (int hits = _mm_movemask_epi8(found)) return i + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+    }
+#endif
+    for (; i + 2 < n; ++i)
+      if (t[i] == mark && t[i + 1] == mark && t[i + 2] == '>') return i;
+    return n;
+  }
+
+  // Index of the '>' of the first "-->" outside double quotes; when there is none, of the
+  // first "-->" at all, or n.
+  UINT CommentEnd(UINT i) const {
+    const UINT first = FindClose(i, '-');
+    UINT close = first;
+    while (close < n) {
+      const UINT open = FindIn(i, close, '"');
+      if (open == close) return close + 2;
+      i = Find(open + 1, '"');
+      if (i >= n) break;
+      ++i;
+      if (i > close) close = FindClose(i, '-');
+    }
+    return first < n ? first + 2 : n;
+  }
+
+  // Index of the '>' that balances the construct's '<' (brackets counted, those in double
+  // quotes only when it is not found without them), or n.
+  UINT BracketEnd(UINT i) const {
+    const UINT end = Balance(i, true);
+    return end < n ? end : Balance(i, false);
+  }
+
+ private:
+  // The index of the first unit in [i, limit) that is one of c, or limit.
+  template <typename... C>
+  UINT FindIn(UINT i, UINT limit, C... c) const {
+#if defined(__SSE2__)
+    for (; i + 8 <= limit; i += 8) {
+      const __m128i v = Load(i);
+      __m128i found = _mm_setzero_si128();
+      ((found = _mm_or_si128(found, Equal(v, c))), ...);
+      if (int hits = _mm_movemask_epi8(found)) return i + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+    }
+#endif
+    while (i < limit && ((t[i] != c) && ...)) ++i;
+    return i;
+  }
+
+  UINT Balance(UINT i, bool quotes) const {
+    int depth = 1;
+    while ((i = quotes ? Find(i, '<', '>', '"') : Find(i, '<', '>')) < n) {
+      const WCHAR c = t[i];
+      if (c == '"') {
+        i = Find(i + 1, '"');
+        if (i >= n) return n;
+      } else if (c == '<') {
+        ++depth;
+      } else if (--depth == 0) {
+        return i;
+      }
+      ++i;
+    }
+    return n;
+  }
+
+#if defined(__SSE2__)
+  __m128i Load(UINT i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i)); }
+  static __m128i Equal(__m128i v, WCHAR c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c))); }
+#endif
+
+  const WCHAR *t;
+  UINT n;
+};
+
 class CTokeniser {
  public:
   // Room for the records of a tag with a few attributes, so that most documents take one
   // allocation for them.
-  CTokeniser(WCHAR *text, UINT n, vTokenSink &sink) : t(text), n(n), sink(sink) { records.reserve(16); }
+  CTokeniser(WCHAR *text, UINT n, vTokenSink &sink) : t(text), n(n), scan(text, n), sink(sink) {
+    records.reserve(16);
+  }
 
   // True when the input ended inside the last construct read (a file cut off in a tag,
   // comment, CDATA section or declaration).
@@ -58,7 +154,7 @@
         continue;
       }
       UINT start = i;
-      i = Find(i, '<');
+      i = scan.Find(i, '<');
       // Text behind the last construct is kept too (a document's closing line end),
       // but text alone makes no document.
       if (i < n || constructs) {
@@ -81,23 +177,10 @@
     return true;
   }
   UINT AfterGreater(UINT i) {
-    i = Find(i, '>');
+    i = scan.Find(i, '>');
     if (i < n) return i + 1;
     cut = true;
     return n;
-  }
-  // The index of the first c at or after i, or n; eight units at a time where it can.
-  UINT Find(UINT i, WCHAR c) const {
-#if defined(__SSE2__)
-    const __m128i sought = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= n; i += 8) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-      if (int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(v, sought)))
-        return i + std::countr_zero(static_cast<unsigned>(hits)) / 2;
-    }
-#endif
-    while (i < n && t[i] != c) ++i;
-    return i;
   }
 
   // A construct at p (the '<'); answers the index behind it.
@@ -132,56 +215,22 @@
   UINT Bang(UINT p, UINT q) {
     if (q + 7 < n && t[q + 1] == '[' && t[q + 7] == '[' && At(q + 2, "CDATA")) {
       UINT start = p + 9;
-      for (UINT i = start; i + 2 < n; ++i) {
-        if (t[i] == ']' && t[i + 1] == ']' && t[i + 2] == '>') {
-          t[i] = 0;
-          Emit(start, i - start, kCData);
-          return i + 3;
-        }
+      UINT close = scan.FindClose(start, ']');
+      if (close < n) {
+        t[close] = 0;
+        Emit(start, close - start, kCData);
+        return close + 3;
       }
       Emit(start, 0, kCData);  // unterminated: the section takes the rest
       cut = true;
       return n;
     }
-    UINT end = At(q, "!--") ? CommentEnd(q + 3, true) : BracketEnd(q, true);
-    if (end >= n) end = At(q, "!--") ? CommentEnd(q + 3, false) : BracketEnd(q, false);
+    UINT end = At(q, "!--") ? scan.CommentEnd(q + 3) : scan.BracketEnd(q);
     UINT length = (end < n ? end : n) - q;
     Emit(q, length, kTag);
     Emit(q, length, kBangEnd);
     if (end < n) return end + 1;
     cut = true;
-    return n;
-  }
-
-  // Index of the '>' of the first "-->" (outside double quotes when asked), or n.
-  UINT CommentEnd(UINT i, bool quotes) const {
-    for (; i < n; ++i) {
-      if (quotes && t[i] == '"') {
-        ++i;
-        while (i < n && t[i] != '"') ++i;
-        if (i >= n) return n;
-        continue;
-      }
-      if (t[i] == '-' && i + 2 < n && t[i + 1] == '-' && t[i + 2] == '>') return i + 2;
-    }
-    return n;
-  }
-
-  // Index of the '>' that balances the construct's '<' (brackets counted), or n.
-  UINT BracketEnd(UINT i, bool quotes) const {
-    int depth = 1;
-    for (; i < n; ++i) {
-      WCHAR c = t[i];
-      if (quotes && c == '"') {
-        ++i;
-        while (i < n && t[i] != '"') ++i;
-        if (i >= n) return n;
-      } else if (c == '<') {
-        ++depth;
-      } else if (c == '>' && --depth == 0) {
-        return i;
-      }
-    }
     return n;
   }
 
@@ -229,7 +278,7 @@
     if (i < n && (t[i] == '"' || t[i] == '\'')) {
       WCHAR quote = t[i];
       UINT start = ++i;
-      i = Find(i, quote);
+      i = scan.Find(i, quote);
       Emit(start, i - start, kQuotedValue);
       return i < n ? i + 1 : n;
     }
@@ -245,6 +294,7 @@
 
   WCHAR *t;
   UINT n;
+  CScanner scan;
   vTokenSink &sink;
   std::vector<SASF> records;
   UINT constructs = 0;
